The HTTP server leaves some clients without a reply. A client that sends `Expect: 100-continue` and holds its body back gets no go-ahead, so both sides wait until the client gives up waiting. A request that cannot be parsed, or whose header section is over the limit, just sees the connection close. We want an HTTP/1.1 client that is holding back an acceptable body to get `100 Continue`. Malformed requests should get a 400 and oversized headers a 431, both as plain text with the connection closed afterwards. The 413 answer must stay as it is.

The loop in `serve()` reads a request with one blocking `bhttp::read`, which returns when head and body are both complete or when something fails. After that it knows two outcomes besides success. `bhttp::error::body_limit` gets a written 413, and any other error reaches `if (ec) break;`, which ends the connection without sending anything. Both gaps in the task come from this shape.

The first gap is the handshake for large bodies. A client that sends `Expect: 100-continue` transmits its head and then pauses, so that it need not send a body the server would refuse. The single `bhttp::read` gives me no point between head and body at which to reply. The server therefore waits for body bytes while the client waits for an interim answer. Well-behaved clients eventually send the body anyway, but each such upload pays for that wait. The server is bound with a limit meant for ingest bodies, so large uploads are probably its normal traffic.

The second gap is the silent close. A client with a bug in its request writer, or one that speaks another protocol to this port, sees only a dropped connection, which looks just like a network failure. The parser knows exactly what it disliked, and that knowledge is thrown away at the `break`. The same applies to the 64 KiB header limit: exceeding it looks no different from the server going down.

For the handshake I split the read in two. `read_request` first calls `bhttp::read_header`, and if the request has a body it then calls `bhttp::read` on the same parser and buffer, which continues where the head ended. Between the two calls it can write a `100 Continue`. The handler would be the wrong place for this, because it receives a finished `HttpRequest` whose body has already been read.

The interim answer has conditions. HTTP/1.0 has no interim responses, so the request version must be at least 11. If `parser.is_done()` holds after the head, there is no body to ask for. If `buffer` still holds bytes at that point, they belong to this request's body, so the client did not wait and needs no go-ahead. The header value is compared with `beast::iequals`, because the expectation is case-insensitive. Any other `Expect` value is ignored, as it is today.

A client must not be invited to send a body that is going to be refused. The parser has its `body_limit` set before the head is read, and the library checks a declared `Content-Length` against that limit as it finishes the head. Such a request therefore fails in `read_header` and goes straight to the 413, with no `100 Continue` before it. A chunked body declares no total size, so it can be invited and still end in a 413 once the limit is passed, which is legitimate HTTP.

For the silent close I need to separate errors that deserve an answer from errors that have no one to receive it. `refusal_for` does this in one place. It returns nothing for success, `end_of_stream` and `partial_message`. The last two are what the library reports when the stream ends before a request or in the middle of one, which covers a client that leaves and also `stop()` shutting down the read side. It also returns nothing for socket errors, since those belong to another error category.

What remains maps to a status and a text. `body_limit` keeps 413 with `length limit exceeded`, `header_limit` becomes 431, and every other error in the HTTP category becomes 400 with the library's message after `malformed request: `. I considered listing each parse error by name, but that list depends on the library version, and a missing entry would quietly bring the silent close back. Comparing categories avoids that, at the cost of labelling a rare internal parser error as a bad request.

The 413 branch already contains the careful way to end such a connection: write the answer, stop sending, then discard what the client still sends, so that the close does not reset the connection before the answer is read. The new answers need the same treatment, because a malformed request also leaves unread bytes behind. So I move that sequence unchanged into `refuse`, and the three statuses share it. The alternative, copying it for 400 and 431, would leave several versions of a delicate shutdown to keep in step.

Take a `POST` with `Content-Length: 5` and `Expect: 100-continue`, whose client holds back its five bytes. Today `bhttp::read` consumes the head and blocks, and nothing goes back to the client. With the split, `read_header` returns without an error, `parser.is_done()` is false and `buffer.size()` is 0, so the client receives `HTTP/1.1 100 Continue`. It sends its five bytes, the second read completes, and the request goes on to be answered normally.

Now take a `GET` whose head contains `Content-Length: abc`. Today the read fails with a parse error that is not `body_limit`, so the loop breaks and the client gets zero bytes. Afterwards `refusal_for` yields status 400, and the client reads a plain text answer carrying `Connection: close`. If the same client instead sends half a head and closes, the error is `partial_message`, and the server still closes without answering.

Shutdown needs a check, because `stop()` wakes only the connections whose `busy` is false. I leave `busy` false during both reads, so a connection that has been told to continue but has not delivered its body is woken like an idle one, and `stop()` does not wait for that body. `busy` becomes true before a refusal is written, as the 413 branch does today, so `stop()` leaves the read side of that connection open. The comments on `busy` and in `stop()` should say this, since they speak only of requests that have been read and of idle connections.

One cost is visible. A connection with a malformed request used to end immediately, while now its thread stays in the discard loop until the client closes or sends nothing for two seconds. The 413 path already accepts this, and without it the client might never see the 400. The handler contract does not change: it still receives only complete requests.

Tests should use a raw socket, since client libraries hide interim answers. One should send only the head with the expectation, assert that `100 Continue` arrives before any body is sent, then send the body and check the final answer. Others should cover the same head as HTTP/1.0 with no interim answer, a declared length over the limit getting 413 first, a bad `Content-Length` getting 400, and a head over 64 KiB getting 431. A last one should call `stop()` while a client that was told to continue is still silent, and check that it returns.

@@ -6,10 +6,12 @@
 #include <atomic>
 #include <list>
 #include <mutex>
+#include <optional>
 #include <thread>
 
 #include <boost/asio/ip/tcp.hpp>
 #include <boost/beast/core/flat_buffer.hpp>
+#include <boost/beast/core/string.hpp>
 #include <boost/beast/http.hpp>
 #include <fmt/format.h>
 
@@ -19,6 +21,34 @@
 namespace beast = boost::beast;
 namespace bhttp = boost::beast::http;
 using tcp = asio::ip::tcp;
+
+namespace {
+
+// The answer to a request that could not be read to its end.
+struct Refusal {
+  bhttp::status status;
+  std::string message;
+};
+
+// Maps the outcome of a read to the answer the client is owed. Empty when the read succeeded, and
+// when nobody is left to answer: the client closed, stop() shut down the read side, or the socket
+// itself failed.
+std::optional<Refusal> refusal_for(const beast::error_code& ec) {
+  if (!ec || ec == bhttp::error::end_of_stream || ec == bhttp::error::partial_message) return std::nullopt;
+  if (ec == bhttp::error::body_limit) {
+    return Refusal{bhttp::status::payload_too_large, "length limit exceeded"};
+  }
+  if (ec == bhttp::error::header_limit) {
+    return Refusal{bhttp::status::request_header_fields_too_large, "request header too large"};
+  }
+  // The parser's other errors share one category, which socket errors do not belong to.
+  if (ec.category() == beast::error_code(bhttp::error::bad_method).category()) {
+    return Refusal{bhttp::status::bad_request, fmt::format("malformed request: {}", ec.message())};
+  }
+  return std::nullopt;
+}
+
+}  // namespace
 
 // Shared by the accept thread, the connection threads and the caller of stop(). Sockets need an
 // io_context, but every operation here blocks its own thread, so the context is never run. The
@@ -36,7 +66,8 @@
     tcp::socket socket;
     std::thread thread;
     // True from the moment a request has been read until its answer is written; stop() uses it to
-    // tell idle connections from working ones.
+    // tell idle connections from working ones. A connection still receiving a request counts as
+    // idle; one whose request is refused stays busy until it ends.
     std::atomic<bool> busy{false};
     // Set as the last step of serve(), so joining a done connection's thread does not wait on any
     // client.
@@ -48,6 +79,50 @@
   std::atomic<bool> stopping{false};
   bool stopped = false;
 
+  // Reads one request into `parser`. The head is read on its own, so that a client which holds its
+  // body back with "Expect: 100-continue" can be told to send it. A declared length over the body
+  // limit already fails with the head, so such a body is never asked for.
+  static void read_request(tcp::socket& socket, beast::flat_buffer& buffer,
+                           bhttp::request_parser<bhttp::string_body>& parser, beast::error_code& ec) {
+    bhttp::read_header(socket, buffer, parser, ec);
+    // A request without a body is complete here.
+    if (ec || parser.is_done()) return;
+    const auto& head = parser.get();
+    // HTTP/1.0 knows no interim answers, and bytes left in the buffer are the start of the body: a
+    // client that has sent them is not waiting.
+    bool waiting = head.version() >= 11 && buffer.size() == 0 &&
+                   beast::iequals(head[bhttp::field::expect], "100-continue");
+    if (waiting) {
+      bhttp::response<bhttp::empty_body> interim{bhttp::status::continue_, 11};
+      bhttp::write(socket, interim, ec);
+      if (ec) return;
+    }
+    // Continues with the same parser and buffer where the head ended.
+    bhttp::read(socket, buffer, parser, ec);
+  }
+
+  // Sends the last answer on a connection whose request could not be read; the caller closes the
+  // socket afterwards.
+  static void refuse(tcp::socket& socket, const Refusal& refusal) {
+    beast::error_code ec;
+    bhttp::response<bhttp::string_body> res{refusal.status, 11};
+    res.set(bhttp::field::content_type, "text/plain; charset=utf-8");
+    res.set(bhttp::field::connection, "close");
+    res.body() = refusal.message;
+    res.prepare_payload();
+    bhttp::write(socket, res, ec);
+    // Let the client read the answer before the close resets the
+    // connection: stop sending, then discard what it still sends.
+    socket.shutdown(tcp::socket::shutdown_send, ec);
+    // A recv that sees no data for two seconds fails and ends the discard loop, so a silent
+    // client cannot hold the thread.
+    timeval timeout{2, 0};
+    ::setsockopt(socket.native_handle(), SOL_SOCKET, SO_RCVTIMEO, &timeout, sizeof timeout);
+    char sink[65536];
+    while (::recv(socket.native_handle(), sink, sizeof sink, 0) > 0) {
+    }
+  }
+
   void serve(Connection& connection) {
     // Lives across requests because a read may take in bytes of the next pipelined request, which
     // the next parser must then see.
@@ -57,27 +132,12 @@
       bhttp::request_parser<bhttp::string_body> parser;
       parser.body_limit(body_limit);
       parser.header_limit(64 * 1024);
-      bhttp::read(connection.socket, buffer, parser, ec);
-      // The rest of the oversized body is still unread, so the start of a next request cannot be
-      // found and the connection has to end.
-      if (ec == bhttp::error::body_limit) {
+      read_request(connection.socket, buffer, parser, ec);
+      // The rest of a refused request is unread or makes no sense, so the start of a next request
+      // cannot be found and the connection has to end.
+      if (auto refusal = refusal_for(ec)) {
         connection.busy = true;
-        bhttp::response<bhttp::string_body> res{bhttp::status::payload_too_large, 11};
-        res.set(bhttp::field::content_type, "text/plain; charset=utf-8");
-        res.set(bhttp::field::connection, "close");
-        res.body() = "length limit exceeded";
-        res.prepare_payload();
-        bhttp::write(connection.socket, res, ec);
-        // Let the client read the answer before the close resets the
-        // connection: stop sending, then discard what it still sends.
-        connection.socket.shutdown(tcp::socket::shutdown_send, ec);
-        // A recv that sees no data for two seconds fails and ends the discard loop, so a silent
-        // client cannot hold the thread.
-        timeval timeout{2, 0};
-        ::setsockopt(connection.socket.native_handle(), SOL_SOCKET, SO_RCVTIMEO, &timeout, sizeof timeout);
-        char sink[65536];
-        while (::recv(connection.socket.native_handle(), sink, sizeof sink, 0) > 0) {
-        }
+        refuse(connection.socket, *refusal);
         break;
       }
       // Also the ordinary way out: a client that closes between requests, or stop() shutting down
@@ -198,8 +258,9 @@
   // Can be held while joining, since serve() never takes this mutex.
   std::lock_guard lock(state_->mutex);
   for (auto& connection : state_->connections) {
-    // Idle connections wake from their read; a request in progress is
-    // still answered (the write side stays open).
+    // Idle connections wake from their read, and so do those still waiting
+    // for the rest of a request, even after a 100 Continue; a request in
+    // progress is still answered (the write side stays open).
     if (!connection->busy.load()) ::shutdown(connection->socket.native_handle(), SHUT_RD);
   }
   // A separate pass, so that all idle connections are woken before the first join waits.
